The shelter lookup is checked with no hut built and with all three built, but not in between. A lookup that treated one standing hut as proof that all of them stand would still pass, and would send villagers to a building site. Please cover villages where only some huts stand, so that an unbuilt hut is skipped even when it is the closest.

The present test asks `GetShelter` one question while no hut is built, with the actor at 18, and expects `shelterPos`. It then sets the `isBuilt` flags of `HutByTheWoods`, `HutByTheRiver` and `HutByTheTemple` one after another, and asks nothing until all three are true. The flags therefore only ever agree with each other when the lookup runs. `GetShelter` promises the nearest of the first shelter and the huts that stand, which is a promise about each hut's own flag. Nothing here separates that from a lookup that checks whether any hut stands and then considers all of them, or from one that reads the wrong hut's flag.

The gap closes by asking while the flags differ. The first shelter is at 0 and the woods, river and temple huts are at -10, 10 and 20. Take an actor at 11 with only the temple hut built. The river site is 1 away but does not stand, the temple hut is 9 away and the shelter is 11 away, so the answer has to be the temple hut. A lookup that ignored individual flags would answer with the river hut, yet it would pass the present check at 18, because no hut is built there. With only the woods hut built and the actor at 10, exactly on the river site, the shelter at distance 10 beats the woods hut at distance 20.

I put the questions between the two existing stages, because the objects are already placed and the test then moves naturally from no huts, through some, to all. A separate test would have to build the same four objects again. The cases need flags to go back to false as well as to true, so plain assignments would be repeated for each row and could leak a hut from one row into the next. A small fixture helper, `StandOnly`, clears the three hut flags and then sets the ones it is given, which makes each row independent of its neighbours. It also expresses the final stage, so the three assignments become one call with all three huts, and the checks that follow start from the same flags as before.

There are six ways for some but not all of three huts to stand, and the table has at least one row for each. Apart from the first row, where the standing woods hut is simply the closest, every row places the actor nearer to an unbuilt hut than to any building that stands. I avoid equal distances among the standing candidates, since the order on a tie is a different rule and would blur what a failure means. Each row also has its own x, so the value printed on failure identifies the row.

The helper leaves the flags of other buildings alone, because the lookup is only about the huts and the first shelter. The game code needs no change: these expectations follow from what `GetShelter` already promises.

@@ -47,6 +47,15 @@
         auto& click = object.AddComponent<BuildingClick>();
         click.assignedBuilding = type;
         return click;
+    }
+    // Marks the given huts as built and the rest of the three huts as not built, whatever was set
+    // before. The flags of other buildings stay as they are.
+    void StandOnly(const std::vector<game::Building>& huts) {
+        for (game::Building hut : {game::Building::HutByTheWoods, game::Building::HutByTheRiver,
+                                   game::Building::HutByTheTemple}) {
+            At(mSlot->isBuilt, hut) = false;
+        }
+        for (game::Building hut : huts) At(mSlot->isBuilt, hut) = true;
     }
     // Empties the receiver as it reads, so each call returns only the texts shown since the last
     // one.
@@ -114,9 +123,29 @@
     // With no hut built, everybody goes to the first shelter.
     EXPECT_EQ(mResources->GetShelter({18.0f, 0.0f, 0.0f}), mResources->shelterPos);
 
-    At(mSlot->isBuilt, Building::HutByTheWoods) = true;
-    At(mSlot->isBuilt, Building::HutByTheRiver) = true;
-    At(mSlot->isBuilt, Building::HutByTheTemple) = true;
+    struct PartlyBuilt {
+        std::vector<game::Building> standing;
+        float x;
+        BuildingClick* expected;
+    };
+    // The shelter is at 0 and the woods, river and temple huts are at -10, 10 and 20. In every
+    // case but the first, the hut closest to the actor is not built and has to be passed over.
+    const PartlyBuilt partlyBuilt[] = {
+        {{Building::HutByTheWoods}, -9.0f, &woods},
+        {{Building::HutByTheWoods}, 10.0f, mResources->shelterPos},
+        {{Building::HutByTheRiver}, 20.0f, &river},
+        {{Building::HutByTheRiver}, -10.0f, mResources->shelterPos},
+        {{Building::HutByTheTemple}, 11.0f, &temple},
+        {{Building::HutByTheWoods, Building::HutByTheRiver}, 19.0f, &river},
+        {{Building::HutByTheWoods, Building::HutByTheTemple}, 12.0f, &temple},
+        {{Building::HutByTheRiver, Building::HutByTheTemple}, -8.0f, mResources->shelterPos},
+    };
+    for (const PartlyBuilt& c : partlyBuilt) {
+        StandOnly(c.standing);
+        EXPECT_EQ(mResources->GetShelter({c.x, 0.0f, 0.0f}), c.expected) << c.x;
+    }
+
+    StandOnly({Building::HutByTheWoods, Building::HutByTheRiver, Building::HutByTheTemple});
     struct Case {
         float x;
         BuildingClick* expected;
